The program cache tests do not pin down what a geometry path does for an otherwise identical vertex and fragment pair. Check that it yields a separate, independently held program that really contains the geometry stage, because a mix-up would silently draw with the wrong pipeline.

The shared sources at the top of the tests are a minimal vertex and fragment pair, followed by sources that are meant to fail. There is no minimal geometry source beside them, so a cache test has nothing small to pass as a valid third path. ProgramManager keys its map by the three paths joined with nothing between them, and ShaderProgram treats an empty geometry path as having no geometry stage. The case where only the third path differs therefore deserves its own check.

I want one small pass-through geometry shader that takes triangles and emits the same three vertices, plus one test that holds both variants at once. The game's own geometry shader could serve instead, but then a failure might come from that shader's contents rather than from the cache. Loading both variants before freeing either matters, because it is the only way to see that two live entries coexist.

For example, the paths a.vs, a.fs and an empty string join to "a.vsa.fs", while a.vs, a.fs and a.gs join to "a.vsa.fsa.gs". The two requests should return different pointers. If the geometry path were dropped from the key, the second request would return the first program, and the pointer comparison would fail. If the path were in the key but the stage were never built, the pointers would still differ, so the test also has to ask GL about the program. GL_ATTACHED_SHADERS should be 3, and GL_GEOMETRY_VERTICES_OUT should be 3 as well, which matches max_vertices in the new source and shows that the stage took part in linking.

Holder counts need the same separation. Freeing the plain program must leave the geometry program alive, and freeing the geometry program under its own three paths must delete it. The cache is a process-wide singleton, so the test gives back both references and leaves neither entry behind for later tests. Nothing in ProgramManager has to change for this.

@@ -21,6 +21,9 @@
 // behaviour matters.
 const char* MINIMAL_VS = "#version 330 core\nlayout(location = 0) in vec3 p;\nvoid main() { gl_Position = vec4(p, 1.0); }\n";
 const char* MINIMAL_FS = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+// Passes each triangle through unchanged, for programs that need a geometry stage.
+const char* MINIMAL_GS = "#version 330 core\nlayout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\n"
+                         "void main() { for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); } EndPrimitive(); }\n";
 // This refers to an undeclared identifier, so compiling it fails and the info log names
 // undefined_thing.
 const char* BROKEN_FS = "#version 330 core\nout vec4 c;\nvoid main() { c = undefined_thing; }\n";
@@ -125,6 +128,29 @@
     glGetProgramiv(program->getId(), GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
     cache->freeProgram("a.vs", "a.fs", "");
+}
+
+TEST_F(ProgramManagerTest, AGeometryPathMakesASeparateProgramWithThatStage)
+{
+    TestPackage package({{"a.vs", MINIMAL_VS}, {"a.fs", MINIMAL_FS}, {"a.gs", MINIMAL_GS}});
+    ShaderProgram* plain = cache->loadProgram("a.vs", "a.fs", "");
+    ShaderProgram* withGeometry = cache->loadProgram("a.vs", "a.fs", "a.gs");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(withGeometry, nullptr);
+    EXPECT_NE(plain, withGeometry);
+    const GLuint id = withGeometry->getId();
+    GLint attached = 0;
+    glGetProgramiv(id, GL_ATTACHED_SHADERS, &attached);
+    EXPECT_EQ(attached, 3);
+    // Matches max_vertices in MINIMAL_GS, so the stage was linked in and not only attached.
+    GLint verticesOut = 0;
+    glGetProgramiv(id, GL_GEOMETRY_VERTICES_OUT, &verticesOut);
+    EXPECT_EQ(verticesOut, 3);
+
+    cache->freeProgram("a.vs", "a.fs", "");
+    EXPECT_TRUE(glIsProgram(id)) << "deleted by freeing the program without geometry";
+    cache->freeProgram("a.vs", "a.fs", "a.gs");
+    EXPECT_FALSE(glIsProgram(id));
 }
 
 TEST_F(ProgramManagerTest, AMissingStageIsReportedAndNothingIsCached)
